The room equalizer import tests follow a preview only through Apply with the keep choice left however it opens, and they start from untouched bands. So nothing shows that Apply respects the keep choice on the way to the processor, or that a user who backs out of the preview loses nothing. Please cover an import over a band the user has already edited, both with the other bands turned flat and with them kept. Also cover leaving the preview by Cancel and by Escape, where the panel, processor and undo history must stay as they were.

The apply test builds a `HistoryRig`, takes a snapshot of the panel's bands, opens the preview and copies `preview->mapping().bands` before it clicks Apply. It never touches the keep box, so the mapping it compares against is whatever the box gives when the preview opens. The comparison is sound, but it covers one of the two choices and does not say which one.

The starting bands are a second gap. The snapshot is taken straight after the rig is built, so the bands outside the file are whatever the simulated processor starts with. If those bands have gain 0, which is probable, flattening them and keeping them give the same gains. A flow that ignored the keep box would then pass even if the test ticked it. One band outside the file therefore needs a gain that differs from flat before the snapshot is taken.

I want that band changed the way a user changes it, because the test later relies on Undo. Assigning through `eqInfoList()` alone would leave the processor and the history behind, and Undo would then return to a state older than the snapshot. `ChannelPanel::handleEQChange` is documented as storing, recording and writing an edited band, and an EQ bar edits the band in place before it reports the edit. A small `editGain` on `HistoryRig` does the same two steps, then waits for the history record and for the pending writes. It belongs there because `settleHistory` and the test's clock already live in that struct.

I choose index 7, which is band 8, and gain 20, which is +2.0 dB. The room file fills three bands, so index 7 lies well outside them. The existing assertion that the processor's bands equal `before` now also proves that the edit has arrived, and `undoBefore` is counted only after the edit has become its own history entry. The later expectation of exactly one more entry therefore still refers to the import alone.

For the first import I untick the keep box explicitly instead of trusting its initial state. In the present lines the only check on `mapped` before Apply is that it differs from `before`, which the file's own three filters already ensure. With the edit in place, `before[7].gain` is 20 and `mapped[7].gain` must be 0. The panel and processor comparisons that follow then show a real flattening being sent, and Undo has to bring back 20 on both sides.

The kept case can follow in the same test, since Undo has just restored `before` everywhere. I queue the file name again, run the same flow a second time, tick the box and read the mapping. Every band from index 3 on must equal its counterpart in `before` as a whole, so index 7 keeps 20 where the first import gave 0. The gain at index 0 must still be -86, which shows that ticking the box does not drop the file's filters. After Apply, the panel and the processor must both hold that mapping.

I considered building the expected kept bands from `before` plus the first three entries of `mapped`. That would also require the fields a filter type does not use to come out identical under both choices, which is more than the keep choice promises. Taking the preview's mapping and checking the kept part against the snapshot asks only for what the user is told. Looping the whole test over both choices is the other option, but the second run would need a new rig, and it would lose the useful fact that one flow can serve two imports in a row.

Leaving without Apply deserves its own test, because it needs neither the edited band nor the undo button. There are two routes: the preview's Cancel button, which only announces the choice, and Escape, which `ShellDialog` handles through its own `reject()`. They reach the dialog differently, so one of them could break while the other still works. I run both in a loop with a new flow each time over one panel, so a change made by the first round shows up in the second.

In each round the mapping must first differ from the current bands; otherwise an accidental Apply would change nothing and go unnoticed. After the click or key press the dialog must be hidden. The test then moves the history clock and settles the link before it compares anything, because a premature write or a pending record could otherwise arrive after the checks. The panel's bands, the processor's bands and the undo count must all equal their values from before the loop.

These cases rest on documented behaviour of the panel, the preview and the dialog, so I expect them to hold without any change to the program. One point relies on the flow's internals: the second import in the apply test assumes that a closed preview does not block the next one. The flow serves the menu's commands, so repeated imports are probably ordinary use.

@@ -110,6 +110,16 @@
         EXPECT_TRUE(settleHistory());
     }
 
+    // Gives one band another gain as a user's edit does: changed in place, then reported to the
+    // panel, which records and writes it. True once the record and the write are both through.
+    [[nodiscard]] bool editGain(std::size_t index, std::int32_t gain)
+    {
+        model::EqBand *band = rig.panel->eqInfoList()[index];
+        band->gain = gain;
+        rig.panel->handleEQChange(int(index), *band);
+        return settleHistory() && rig.link.settle();
+    }
+
     // Moves the clock first and then runs events until no record is pending. Running events alone
     // would not advance the history's time. The result is false if the record is still pending
     // when the spin gives up.
@@ -221,6 +231,9 @@
     texts.setLanguage(ui::text::Language::En);
     HistoryRig h;
     Rig &rig = h.rig;
+    // Band 8 is not filled by the file. Its own gain of +2.0 dB tells a flattened band from a kept
+    // one.
+    ASSERT_TRUE(h.editGain(7, 20));
     const std::vector<model::EqBand> before = bandsOf(*rig.panel);
     // Panel and processor must start out equal, because the same snapshot is later used to judge
     // both.
@@ -246,10 +259,12 @@
     // unnoticed.
     ASSERT_TRUE(rig.link.settle());
     EXPECT_EQ(bandsOf(rig.processorTree()), before);
-    // Copied while the preview is open, as the click on Apply closes the dialog. The next check
-    // makes sure the import would change something at all.
+    preview->keepBox()->setChecked(false);
+    // Copied while the preview is open, as the click on Apply closes the dialog. The next checks
+    // make sure the import would change something at all and would flatten the edited band.
     const std::vector<model::EqBand> mapped = preview->mapping().bands;
     ASSERT_NE(mapped, before);
+    EXPECT_EQ(mapped[7].gain, 0);
 
     // Set up before the click so that no signal is missed. The same spy later waits for the bands
     // sent by Undo.
@@ -271,6 +286,22 @@
     ASSERT_TRUE(sent.wait());
     EXPECT_EQ(bandsOf(*rig.panel), before);
     EXPECT_EQ(bandsOf(rig.processorTree()), before);
+
+    // The same file once more, now with the keep choice: the bands after the first three stay as
+    // the user left them, the edited band 8 among them.
+    platform.fileNames.push_back(QStringLiteral("/home/user/room.txt"));
+    QCoro::waitFor(flow.importInto(rig.panel.get()));
+    preview = previewOf(flow.preview());
+    ASSERT_NE(preview, nullptr);
+    preview->keepBox()->setChecked(true);
+    const std::vector<model::EqBand> kept = preview->mapping().bands;
+    EXPECT_EQ(kept[0].gain, -86);
+    for (std::size_t i = 3; i < before.size(); ++i)
+        EXPECT_EQ(kept[i], before[i]) << i;
+    QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(sent.wait());
+    EXPECT_EQ(bandsOf(*rig.panel), kept);
+    EXPECT_EQ(bandsOf(rig.processorTree()), kept);
 }
 
 // What ends an import before a preview, and what each says.
@@ -354,6 +385,43 @@
     }
 }
 
+// A preview left without Apply, by its Cancel button or by Escape, changes neither the bands nor
+// the processor nor the history.
+TEST(RoomEqFlow, LeavingThePreviewWithoutApplyChangesNothing)
+{
+    ui::text::TextService texts;
+    texts.setLanguage(ui::text::Language::En);
+    HistoryRig h;
+    const std::vector<model::EqBand> before = bandsOf(*h.rig.panel);
+    const std::size_t undoBefore = h.rig.panel->history().undoCount();
+    FakePlatform platform;
+    sessiontest::MemoryFileAccess files;
+    const QString file = QStringLiteral("/tmp/room.txt");
+    files.files.insert(file, QByteArray(kRoomFile));
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        platform.fileNames.push_back(file);
+        ui::RoomEqFlow flow(platform, files, h.rig.panel.get());
+        QCoro::waitFor(flow.importInto(h.rig.panel.get()));
+        ui::ShellDialog *dialog = flow.preview();
+        ui::RoomEqPreview *preview = previewOf(dialog);
+        ASSERT_NE(preview, nullptr);
+        // An import that changed nothing anyway would hide an accidental Apply.
+        ASSERT_NE(preview->mapping().bands, before);
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // A record or a write still on its way has to land before the comparison.
+        ASSERT_TRUE(h.settleHistory());
+        ASSERT_TRUE(h.rig.link.settle());
+        EXPECT_EQ(bandsOf(*h.rig.panel), before);
+        EXPECT_EQ(bandsOf(h.rig.processorTree()), before);
+        EXPECT_EQ(h.rig.panel->history().undoCount(), undoBefore);
+    }
+}
+
 // Import and export begin alike: without a channel they say so and ask for nothing; with one
 // each asks for its own kind of file over the page's window, and a cancelled dialog ends it.
 TEST(RoomEqFlow, BothCommandsCheckTheChannelThenAskForTheirOwnFile)
